When a merge fails, the report quotes the last lines pdftk wrote, so that the user learns why. That quote can miss the reason. Progress that is rewritten on one line with carriage returns is quoted in full, in front of the message that replaced it. Blank lines use up the eight quoted lines and can push the actual error out. Please quote only the last text written on each line, and the last eight lines that are not blank. Show a run of blank lines between them as a single empty line, and none before the first.

The quote exists to tell the user why a merge failed, and the comment on `kWordsLines` states the idea: the last lines say why, and what came before them is progress or repetition. `lastLines` splits the tool's words at each '\n', takes one '\r' off the end of a line, drops blank lines at the very end, and keeps up to eight of what remains. Two kinds of output defeat that intention.

The first is the carriage return inside a line. A command-line program commonly shows progress by writing '\r' and then writing over the same line. The present code treats '\r' only as half of a Windows line ending, so everything written over one line counts as a single line and goes into the report whole.

Take the words "Reading 40%\rReading 80%\rError: cannot open a.pdf\n". Today they give one quoted line that holds both progress texts, two raw carriage returns and then the error. How a message box draws a bare '\r' is up to the toolkit, so the result is untidy at best. With the new rule the quote is just "Error: cannot open a.pdf".

The second is the count. Blank lines are removed only from the end of the list, while those in the middle count towards `kWordsLines` like any other. Take "Error: bad xref", then eight blank lines, then "Done.". That makes ten lines, and the last eight are seven blank ones and "Done.", so the one useful line is lost and the quote opens with a gap. Under the new rule the quote is "Error: bad xref", one empty line and "Done.".

For the carriage returns I want a small helper, `lastWriting`, that removes every '\r' at the end of the line and then returns what follows the last one still inside it. Removing them first matters: a '\r' at the end has nothing written after it, so "Reading 80%\r" must still give "Reading 80%". It also covers "\r\n" endings as before, and "\r\r\n", where today one '\r' stays behind.

I considered treating '\r' as another line break, which would be a smaller change to the splitting. It would turn each progress step into a line of its own, and eight steps would then be enough to push an error out, which makes the second problem worse. I also considered imitating a terminal column by column, where a short text leaves the tail of a longer one standing. That would need character widths, and would reproduce a leftover tail that nobody wants to read.

The helper has one consequence that I accept: if a program writes an error, then '\r', then something else on the same line, only the later text is quoted. That is close to what a terminal would leave, and it is the meaning of writing over a line. A line that is wiped with spaces, such as "Reading 80%\r           \n", becomes a blank line, and the wiped progress does not come back.

For the blank lines, simply not counting them is not enough, because a long run of them could then make the message as tall as it likes. Dropping them all would lose the paragraphs the tool set apart, and the output loop has a branch for empty lines, so showing them is clearly intended. I therefore keep one empty entry for a run, and only after a line that has text. This bounds the quote at eight lines of text with at most seven empty lines between them.

That rule also simplifies the rest of `lastLines`. The list can never start with an empty entry, and can end with at most one, so the loop that trims the end becomes a single check. The start of the quote is then found by stepping back from the end until eight non-empty entries have been passed, or until the beginning is reached. Either way the first quoted line has text. A line of only spaces or tabs is stored as empty, so the output no longer wraps invisible spaces in `leftToRight`.

Words that are empty or wholly blank still give an empty string: nothing is put into the list, the start and the end coincide, and the loop that builds the text does not run. The `said.empty()` check in `reportMerge` then leaves out the "pdftk said:" heading, as it does today. Short output without blank lines or inner carriage returns also gives the same quote as before. The signature of `reportMerge` is untouched, so the merge command, which calls it, needs no change.

The translator comment above "pdftk said:" says that the last lines follow as pdftk wrote them. Once overwritten progress and extra blank lines are left out, that is no longer quite true, so I reword it to say that they are in pdftk's own words. The source text itself stays the same, so existing translations of it should keep matching. The comment on `kWordsLines` also has to say that blank lines are not counted.

Tests should pin down both examples above through `reportMerge`, since `lastLines` is internal. Further useful cases are "\r\n" endings, a final line that ends in a bare '\r', a progress line wiped with spaces, and words that begin with blank lines. One case with more than eight lines of text and blank lines among them should check that exactly the last eight with text appear. A single blank line between two short lines should still come out as one empty line, because that is the existing behaviour most easily broken here.

@@ -12,26 +12,53 @@
 namespace {
 
 // The tool's last lines say why it failed; what it wrote before them is
-// progress or repetition.
+// progress or repetition. Blank lines say nothing, and are not counted.
 constexpr std::size_t kWordsLines = 8;
 
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The last text written on a line. Progress returns to the start of its line
+// with a carriage return and writes over what is there, so only what follows
+// the last return counts. Returns at the end have nothing written after them;
+// one of them may belong to a Windows line ending.
+std::string_view lastWriting(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const auto lastReturn = line.rfind('\r');
+    return lastReturn == std::string_view::npos ? line : line.substr(lastReturn + 1);
+}
+
+// The last lines of `words` that say something, each after a line break, with
+// one empty line where the tool left blank ones between them.
 std::string lastLines(std::string_view words)
 {
     std::vector<std::string_view> lines;
     while (!words.empty()) {
         const auto end = words.find('\n');
-        std::string_view line = words.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
+        const std::string_view line = lastWriting(words.substr(0, end));
+        // One empty line stands for a run of blank ones, and none comes first.
+        if (!isBlank(line))
+            lines.push_back(line);
+        else if (!lines.empty() && !lines.back().empty())
+            lines.emplace_back();
         words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
+    if (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    // Back from the end, past as many lines with text as are shown.
+    auto first = lines.end();
+    for (std::size_t count = 0; first != lines.begin() && count < kWordsLines;) {
+        --first;
+        if (!first->empty())
+            ++count;
+    }
     std::string text;
     // The tool writes English, which reads left to right in any text.
-    for (auto it = lines.size() > kWordsLines ? lines.end() - kWordsLines : lines.begin();
-         it != lines.end(); ++it) {
+    for (auto it = first; it != lines.end(); ++it) {
         text += '\n';
         text += it->empty() ? std::string() : leftToRight(*it);
     }
@@ -88,7 +115,7 @@
                          {destination, signal, end.signalName});
     const std::string said = lastLines(end.words);
     if (!said.empty())
-        //: What follows are pdftk's own last lines, as it wrote them.
+        //: What follows are pdftk's own last lines, in its own words.
         report += "\n\n" + texts.translate("MergeReport", "pdftk said:") + said;
     // The tool may leave the file of an earlier merge in place, which looks
     // just like a new result.
